Measuring where a hunt enemy draws costs more than it should, and the health bar placement depends on it. Asking for every child by index makes wide scene graphs disproportionately expensive, nodes with an empty local box still have their world bounds worked out, and callers that need the highest point pay for the sides as well. Burst firing also compares the player's height in updates where no shot is asked for. Please make this work cheaper so that several vehicles on screen cost less per update. Measured extents, bar placement, aiming and firing must stay as they are.

The expensive part is DrawnExtent::Take. For each node it reads the world bounds, widens top, left and right when the box has height and width, and then loops over the children with GetChildCount in the loop condition and GetChild(i) in the body. Both are calls on the node, repeated for each child, at every level of the tree.

KestSceneNode describes GetChild as the child at an index in list order, and the children live in a RefList. That is probably a linked list, so reaching index i means stepping past i entries, and each call probably takes the list's lock for itself. The cost of one node's children then grows with the square of their number, although the loop only wants to visit each child once.

For a node with 12 children, the present loop calls GetChildCount 13 times and GetChild 12 times. If GetChild steps from the front, those calls take 0 + 1 + ... + 11 = 66 steps between them. Walking the list with its own iterator takes 12 steps under one lock, and the same children are visited in the same order.

The scene node header already sets the rule for such walks: hold the list's lock for the whole walk, calls into the children included, and the lock is re-entrant. ApplyRecursive does exactly this with GetLock, Begin, AtEnd and Next. I follow that pattern through the public GetChildren, so the walk also stops letting go of the list between two children. I keep the null test on each child together with the IsVisible test, so a hidden child is still skipped with everything under it.

The second cost is GetWorldBounds on nodes that cannot contribute. Many nodes in such a tree probably only group others and have a local box that is a single point. Bringing their world box up to date probably means transforming that box, only for the height and width test to reject it. GetBoundsMin and GetBoundsMax hand out the local box directly, so comparing them first is much cheaper.

I skip a node only when the minimum equals the maximum on all three axes. A box with no depth but with width and height, which is what a flat sprite probably has, must still be measured. So must a box that is thin on one axis, because a rotated parent can give it height in the world. A single point stays a single point under any transform, so the present test bounds[4] > bounds[1] rejects it anyway, and the extent does not change. This relies on GetWorldBounds being derived from that same local box, which is how the header describes it.

The third cost is small but pointless. GetDrawnTopWithoutBar and KeepHealthBarUnderTheHud build a whole DrawnExtent and read only top from it. I want one traversal that both the full extent and the top can use, so that the rules for hidden nodes, the node left out and empty boxes exist in one place. A template taking a visitor does that without an indirect call per node and without collecting nodes in a container, so the walk itself takes no heap memory.

Take keeps its signature and its meaning: it widens what the extent already holds, and the node left out is passed over with all under it. Since the declaration is in the header and other files may call it, everything new stays local to this file. The top-only function starts from -FLT_MAX and returns that when nothing is drawn, which is the value KeepHealthBarUnderTheHud tests for and the value the header promises for GetDrawnTopWithoutBar.

As an example, take a grouping node with a point box and one shown child whose world bounds are {10, 20, 0, 110, 40, 0}. Today Take asks for both world boxes, rejects the first and ends with top 40, left 10 and right 110. With the shared traversal it asks only for the child's world box and ends with the same three values, and the top-only function returns 40.

I considered dropping the second pass in KeepHealthBarUnderTheHud, since it measures the bar again after moving it. The comment there gives the reason for it: on a slope the bar leans with the vehicle and one step down may fall short. Working out the lean from matrices could shift the bar slightly, so I leave both passes alone and only make each measurement cheaper. With a top of 500 and a ceiling of 480, the margin of 8 still gives a drop of 28 in the first pass.

UpdateBurstFiring has work of the same wasted kind. While m_BurstCount is 0 it finds the player, aims, and calls IsWellAbove in each update, but the result is read only after the m_bFireRequest test. During the pause between bursts no request is usually pending, so the comparison of the two base positions is thrown away. Land vehicles run this function as part of their firing, so the waste repeats for each of them.

The aiming must not move. The weapon follows the player between bursts, so AimAtPlayer still runs in each update where a new burst is due and a player exists, whether or not a shot is asked for. Only the height comparison moves behind the request test. With no request pending, the function returns false as it does now, just without comparing heights. With a request pending and the player 80 below, it clears the request and returns true without firing, as today. In the middle of a burst, or without a player, the target is null, so the shot is not held, which matches held staying false.

For the header, KestSceneNode.h probably arrives already through the enemy's base classes. Since this file now uses the child list, its iterator and KestScopedLock directly, I include it explicitly. That header itself uses all three, so nothing further is needed.

A test should pin down results rather than speed. A small tree with a grouping node, a hidden child with a larger box, and a left-out child with children of its own should give the same top, left and right through Take, and an empty tree should leave IsEmpty true. An extent pre-widened by an earlier Take should keep its wider values. For firing, the cases worth having are a pending request held while the player is well below, and aim that still follows the player while no shot is asked for.

@@ -5,6 +5,7 @@
 #include "KestEngine/Base/Graphics/KestFont.h"
 #include "KestEngine/Base/Graphics/KestGraphics.h"
 #include "KestEngine/Base/Misc/KestTimer.h"
+#include "KestEngine/Base/SceneGraph/KestSceneNode.h"
 #include "KestGame/Manager/GameCharacterMgr/GameCharacterMgr.h"
 #include "KestGame/Objects/GameObject/GameObjectServices.h"
 #include "KestGame/Objects/ResourceManagers/ObjectTypeRegistration.h"
@@ -197,20 +198,15 @@
         m_FireCooldown -= GetTimerStep();
     if (m_FireCooldown <= 0.0f && mayRequest)
         m_bFireRequest = true;
-    bool held = false;
-    if (m_BurstCount == 0)
-    {
-        if (GameCharacter* player = FindPlayer())
-        {
-            AimAtPlayer();
-            held = IsWellAbove(player);
-        }
-    }
+    // A new burst follows the player in every update; the player's height matters only to a shot.
+    GameCharacter* target = m_BurstCount == 0 ? FindPlayer() : nullptr;
+    if (target)
+        AimAtPlayer();
     if (!m_bFireRequest)
         return false;
     m_bFireRequest = false;
     // A held shot leaves the timer run out, so the request comes back in the next update.
-    if (held)
+    if (target && IsWellAbove(target))
         return true;
     FireWeapons();
     if (++m_BurstCount < rhythm.shots)
@@ -256,25 +252,64 @@
 {
 // A bar moved down under the HUD's boxes stands this far under them.
 const float kHealthBarHudMargin = 8.0f;
+
+/// Whether the node's local box is a single point, as a node that only groups others has it.
+/// It is a single point in the world too, so it draws nothing.
+bool HasPointBox(const KestSceneNode* node)
+{
+    const float* low = node->GetBoundsMin();
+    const float* high = node->GetBoundsMax();
+    return low[0] == high[0] && low[1] == high[1] && low[2] == high[2];
+}
+
+/// The node's world bounds when they hold something, else null. The world box of a node with
+/// a point box is not brought up to date for this.
+const float* GetDrawnBounds(KestSceneNode* node)
+{
+    if (HasPointBox(node))
+        return nullptr;
+    const float* bounds = node->GetWorldBounds();
+    return bounds[4] > bounds[1] && bounds[3] > bounds[0] ? bounds : nullptr;
+}
+
+/// Calls visit with the drawn bounds of the node and of the shown nodes under it; the node
+/// left out, and all under it, are passed over. Each child list is walked once, under its lock.
+template <class Visitor>
+void VisitDrawnBounds(KestSceneNode* node, const KestSceneNode* leftOut, Visitor& visit)
+{
+    if (node == leftOut)
+        return;
+    if (const float* bounds = GetDrawnBounds(node))
+        visit(bounds);
+    RefList<KestSceneNode>& children = node->GetChildren();
+    KestScopedLock lock(children.GetLock());
+    for (RefList<KestSceneNode>::Iterator it = children.Begin(); !it.AtEnd(); it.Next())
+    {
+        KestSceneNode* child = it.Get();
+        if (child && child->IsVisible())
+            VisitDrawnBounds(child, leftOut, visit);
+    }
+}
+
+/// The highest point the node and the shown nodes under it draw; -FLT_MAX when they draw nothing.
+float FindDrawnTop(KestSceneNode* node, const KestSceneNode* leftOut)
+{
+    float top = -FLT_MAX;
+    auto raise = [&top](const float* bounds) { top = std::max(top, bounds[4]); };
+    VisitDrawnBounds(node, leftOut, raise);
+    return top;
+}
 }  // namespace
 
 void DrawnExtent::Take(KestSceneNode* node, const KestSceneNode* leftOut)
 {
-    if (node == leftOut)
-        return;
-    const float* bounds = node->GetWorldBounds();
-    if (bounds[4] > bounds[1] && bounds[3] > bounds[0])
+    auto widen = [this](const float* bounds)
     {
         top = std::max(top, bounds[4]);
         left = std::min(left, bounds[0]);
         right = std::max(right, bounds[3]);
-    }
-    for (int i = 0; i < node->GetChildCount(); ++i)
-    {
-        KestSceneNode* child = node->GetChild(i);
-        if (child && child->IsVisible())
-            Take(child, leftOut);
-    }
+    };
+    VisitDrawnBounds(node, leftOut, widen);
 }
 
 void DabbetHunterEnemy::RestHealthBar()
@@ -287,9 +322,7 @@
 
 float DabbetHunterEnemy::GetDrawnTopWithoutBar()
 {
-    DrawnExtent drawn;
-    drawn.Take(this, &GetHealthBar());
-    return drawn.top;
+    return FindDrawnTop(this, &GetHealthBar());
 }
 
 void DabbetHunterEnemy::KeepHealthBarUnderTheHud()
@@ -304,9 +337,7 @@
     float drop = 0.0f;
     for (int pass = 0; pass < 2; ++pass)
     {
-        DrawnExtent drawn;
-        drawn.Take(&bar);
-        const float top = drawn.top;
+        const float top = FindDrawnTop(&bar, nullptr);
         if (top == -FLT_MAX || top + kHealthBarHudMargin <= ceiling)
             return;
         drop += top + kHealthBarHudMargin - ceiling;
